The output format tests never convert text: their shared way of building a file always runs without an encoder. So nothing here pins what happens to names and codes when one is in use. We want cases showing that GeoJSON, KML and the text file hold converted names and codes, that only the text file starts with the byte-order mark, and that a DXF drawing keeps the bytes of its own code page. A point whose name or code is not valid text should be reported by its slot for every output type. Mistakes here would give users garbled names.

The `Build` helper makes a writer with `MakeOutputFormat` and hands it to `BuildOutput`, whose last argument is a literal `nullptr`. That argument is the text encoder. Any test that goes through `Build` therefore exercises the path where names and codes are written as they arrive, and a test has no way to ask for the other path.

The other path has rules of its own. As I know the program's interfaces, an encoder supplies a prefix for the file and converts each name or code, or refuses it. A writer can also declare that it keeps the original bytes, in which case the encoder only checks them. The output types differ on exactly this point, so a mistake would show up in one format while the others still look right.

The smallest opening is a fourth parameter on `Build`, `ITextEncoder* encoder = nullptr`, passed through to `BuildOutput`. Existing calls give two or three arguments, so they keep building without an encoder and their expectations are not affected. A separate helper for encoded builds would repeat the writer creation and the handling of `output` for the sake of one argument.

The tests then need an encoder. The real converters are platform code outside the core, and I do not want core tests to depend on which code pages a machine has installed. ISO 8859-1 suits this because its conversion into UTF-8 is arithmetic: a byte below 0x80 stays as it is, and a byte from 0xA0 up becomes two bytes. No table is needed, and a reader can check an expected value by hand.

To have something to refuse, `CLatin1ToUtf8` returns false for bytes 0x80 to 0x9F, which are control codes in that encoding. Its `Prefix` is the UTF-8 byte-order mark, so a writer that wrongly copies the prefix gives visibly wrong text. `Encode` collects its result in a local string and assigns it at the end. That makes it safe when the source and the destination are the same string, which one of the new tests relies on and which `BuildOutput` may do as well.

The shared data is a short job, `kLatin1Job`. Its first point has the name bytes `Caf\xE9` and the code `\xC0K`, and its second record has the name `\xDF`, the code `K` and no coordinates. The first point takes its position from point A of `kJob`, whose longitude and latitude are noted in the neighbouring tests as coming from cs2cs, so I introduce no new projected numbers that would need a separate source.

For GeoJSON I compare the whole text. The name has to appear as `Caf\xC3\xA9` and the code as `\xC3\x80K`, and the text has to start with the opening brace of the collection. Comparing everything is what catches a stray byte-order mark, which a search for the name would miss. The record without coordinates is still a feature with a null geometry, and its name `\xDF` has to become `\xC3\x9F`.

KML gets the same job and the same kind of comparison. Its text has to start with the XML declaration, and the converted name and code sit in the placemark's `name` and `value` elements. The two formats have separate writers, so a correct result in one says nothing certain about the other.

DXF is the opposite case. With code page 1252 named in the header, the label has to stay `Caf\xE9` and the layer `\xC0K`, although the encoder could convert both. If the UTF-8 bytes got in, a CAD program would read them by the header's `ANSI_1252` and show two wrong characters in place of one. I check the label group and the header literally, and I also require the whole drawing to equal the one built without an encoder, which rules out a prefix too.

Order matters where conversion meets escaping. The name `<\xE9&\r>` has to come out in JSON as `<\xC3\xA9&\u000d>` and in KML as `&lt;\xC3\xA9&amp;&#13;&gt;`. If a writer escaped the unconverted bytes, the lone `\xE9` would not be valid UTF-8 and would be lost as a replacement character. The second case is the name `\xC3\xA9`: in ISO 8859-1 these are two characters, so the result must be `\xC3\x83\xC2\xA9`. That pins that text is converted even when its bytes happen to look like UTF-8 already.

The text file needs a check as well, but I do not want to restate its line layout in these tests. A test over `kOutputTypes` handles it by comparison: each type's output with the encoder must equal its output without one for records converted beforehand, with the prefix in front for the text file only. For a type whose `encoding` is `kCodePage`, the comparison uses the records as read. A type added to the table later is then covered without a new test, and the same loop confirms that a valid job sets no `invalidTextSlot`.

Refusal is the remaining outcome. I build two points for each type, the first valid and the second with byte 0x85 in either its name or its code, and I expect `invalidTextSlot` to hold 1. Testing the code separately matters because a check of names alone would pass the other case. DXF belongs in this loop too: it keeps the original bytes, but text that is invalid in the source encoding must still be refused. I use only one bad point per job, so the test says nothing about which of several would be reported.

As an example of the difference, take the first point of the job as GeoJSON. Through the present `Build` the byte `\xE9` reaches the writer unconverted, and since it is not valid UTF-8 on its own, the name should come out as `Caf` followed by U+FFFD. With the encoder passed, the same call gives `Caf\xC3\xA9`. For DXF both calls give `Caf\xE9`, and that equality is the thing to pin.

All of this concerns tests only, and the expectations follow from what the interfaces promise, so I expect them to hold for the program as it stands. The one rule I infer is that the DXF writer tells `BuildOutput` to keep the original bytes; the output table describes that type as written in its code page, so this is probably how it works. I leave the encoder's `SourceName` unchecked, because it serves the message shown to the user and plays no part in the text that is built.

@@ -29,10 +29,37 @@
     return record;
 }
 
-std::string Build(const std::vector<CRecord>& records, const FileFormat& format, CombinedOutput* output = nullptr)
+// ISO 8859-1 into UTF-8, with a byte-order mark. The control codes 0x80 to 0x9F are refused
+// as text that is not valid.
+class CLatin1ToUtf8 : public ITextEncoder
+{
+public:
+    std::string Prefix() const override { return "\xEF\xBB\xBF"; }
+    bool Encode(const std::string& text, std::string& out) override
+    {
+        std::string converted;  // `out` may be `text` itself
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x80 && byte < 0xA0)
+                return false;
+            if (byte < 0x80) {
+                converted += ch;
+                continue;
+            }
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        out = std::move(converted);
+        return true;
+    }
+    std::string SourceName() const override { return "ISO 8859-1"; }
+};
+
+std::string Build(const std::vector<CRecord>& records, const FileFormat& format, CombinedOutput* output = nullptr,
+                  ITextEncoder* encoder = nullptr)
 {
     const std::unique_ptr<IOutputFormat> writer = MakeOutputFormat(format, 0);
-    CombinedOutput built = BuildOutput(records.data(), static_cast<int>(records.size()), *writer, nullptr);
+    CombinedOutput built = BuildOutput(records.data(), static_cast<int>(records.size()), *writer, encoder);
     std::string text = built.text;
     if (output)
         *output = std::move(built);
@@ -56,6 +83,12 @@
     NoCoordinates("B", "x|y"),
     NoCoordinates("Q\"\\\x01", "a&b<c>"),
     NoCoordinates("", "lost"),
+};
+
+// Names and codes in ISO 8859-1, for the tests with an encoder; the point lies where A does.
+const std::vector<CRecord> kLatin1Job = {
+    Point("Caf\xE9", "\xC0K", 3512045.318, 502316.774, 48.215),
+    NoCoordinates("\xDF", "K"),
 };
 
 TEST(GeoJson, WritesTheRecordsOfTheTextFileAsFeatures)
@@ -85,6 +118,19 @@
               "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
 }
 
+// The strings hold the converted names and codes; the encoder's byte-order mark is left out.
+TEST(GeoJson, EncoderConvertsNamesAndCodes)
+{
+    CLatin1ToUtf8 encoder;
+    EXPECT_EQ(
+        Build(kLatin1Job, LonLat(OutputFileType::kGeoJson, 4548), nullptr, &encoder),
+        "{\"type\":\"FeatureCollection\",\"features\":[\n"
+        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[117.024446850,31.731185273,48.215]},"
+        "\"properties\":{\"name\":\"Caf\xC3\xA9\",\"code\":\"\xC3\x80K\"}},\n"
+        "{\"type\":\"Feature\",\"geometry\":null,\"properties\":{\"name\":\"\xC3\x9F\",\"code\":\"K\"}}\n"
+        "]}\n");
+}
+
 TEST(Kml, WritesTheRecordsOfTheTextFileAsPlacemarks)
 {
     EXPECT_EQ(
@@ -100,6 +146,23 @@
         "<Point><coordinates>117.024904434,31.732494990,47.902</coordinates></Point></Placemark>\n"
         "<Placemark><name>Q\"\\\xEF\xBF\xBD</name><ExtendedData><Data name=\"code\"><value>a&amp;b&lt;c&gt;</value>"
         "</Data></ExtendedData></Placemark>\n"
+        "</Document>\n"
+        "</kml>\n");
+}
+
+// As in GeoJSON: converted, and nothing before the XML declaration.
+TEST(Kml, EncoderConvertsNamesAndCodes)
+{
+    CLatin1ToUtf8 encoder;
+    EXPECT_EQ(
+        Build(kLatin1Job, LonLat(OutputFileType::kKml, 4548), nullptr, &encoder),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
+        "<Document>\n"
+        "<Placemark><name>Caf\xC3\xA9</name><ExtendedData><Data name=\"code\"><value>\xC3\x80K</value></Data>"
+        "</ExtendedData><Point><coordinates>117.024446850,31.731185273,48.215</coordinates></Point></Placemark>\n"
+        "<Placemark><name>\xC3\x9F</name><ExtendedData><Data name=\"code\"><value>K</value></Data></ExtendedData>"
+        "</Placemark>\n"
         "</Document>\n"
         "</kml>\n");
 }
@@ -352,6 +415,23 @@
     }
 }
 
+// An encoder only checks the names and codes of a drawing: they stay in the code page that
+// the header names, and no byte-order mark comes before the first group.
+TEST(Dxf, EncoderLeavesNamesInTheCodePage)
+{
+    FileFormat format;
+    format.type = OutputFileType::kDxf;
+    format.codePage = 1252;
+    CLatin1ToUtf8 encoder;
+    const std::string text = Build(kLatin1Job, format, nullptr, &encoder);
+    EXPECT_EQ(text, Build(kLatin1Job, format));
+    const auto pairs = DxfPairs(text);
+    using Group = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(GroupAfter(pairs, {9, "$DWGCODEPAGE"}), (Group{{3, "ANSI_1252"}}));
+    EXPECT_EQ(GroupAfter(pairs, {0, "TEXT"}),
+              (Group{{8, "\xC0K"}, {10, "502317.024"}, {20, "3512045.568"}, {30, "48.215"}, {40, "0.5"}, {1, "Caf\xE9"}}));
+}
+
 // The extents hold every point and label on all three axes, whatever their size: a point
 // far out on y or z only, at 1e20 (which an empty drawing writes) and beyond, or at -0.
 TEST(Dxf, ExtentsHoldEveryAxisOfEveryPoint)
@@ -427,6 +507,29 @@
     }
 }
 
+// The converted text is what gets escaped, not the bytes as read.
+TEST(LonLatText, EscapesAfterTheEncoder)
+{
+    const struct
+    {
+        std::string name;
+        std::string json;
+        std::string xml;
+    } cases[] = {
+        {"<\xE9&\r>", "\"<\xC3\xA9&\\u000d>\"", "&lt;\xC3\xA9&amp;&#13;&gt;"},
+        // Two characters of ISO 8859-1, though their bytes would be one of UTF-8.
+        {"\xC3\xA9", "\"\xC3\x83\xC2\xA9\"", "\xC3\x83\xC2\xA9"},
+    };
+    CLatin1ToUtf8 encoder;
+    for (const auto& c : cases) {
+        const std::vector<CRecord> records = {Point(c.name, "", 3512045.318, 502316.774, 1)};
+        const std::string json = Build(records, LonLat(OutputFileType::kGeoJson, 4548), nullptr, &encoder);
+        EXPECT_NE(json.find("\"name\":" + c.json + ","), std::string::npos) << c.json << "\n" << json;
+        const std::string kml = Build(records, LonLat(OutputFileType::kKml, 4548), nullptr, &encoder);
+        EXPECT_NE(kml.find("<name>" + c.xml + "</name>"), std::string::npos) << c.xml << "\n" << kml;
+    }
+}
+
 TEST(Dxf, EmptyJobHasTheExtentsOfAnEmptyDrawing)
 {
     FileFormat format;
@@ -466,6 +569,45 @@
     for (const auto& [name, type] : names)
         EXPECT_EQ(FileTypeOfName(name), type) << name;
 }
+
+// With an encoder a type is written as from records converted beforehand, or as read when it
+// keeps its code page; the byte-order mark starts the text file alone.
+TEST(FileType, EncoderConvertsAsTheTableSays)
+{
+    CLatin1ToUtf8 encoder;
+    std::vector<CRecord> converted = kLatin1Job;
+    for (CRecord& record : converted) {
+        ASSERT_TRUE(encoder.Encode(record.m_strName, record.m_strName));
+        ASSERT_TRUE(encoder.Encode(record.m_strCode, record.m_strCode));
+    }
+    for (const OutputType& type : kOutputTypes) {
+        FileFormat format = LonLat(type.type, 4548);
+        format.codePage = 1252;
+        const std::string prefix = type.type == OutputFileType::kText ? encoder.Prefix() : std::string();
+        const bool bAsRead = type.encoding == OutputEncoding::kCodePage;
+        CombinedOutput output;
+        EXPECT_EQ(Build(kLatin1Job, format, &output, &encoder),
+                  prefix + Build(bAsRead ? kLatin1Job : converted, format))
+            << type.name;
+        EXPECT_FALSE(output.invalidTextSlot) << type.name;
+    }
+}
+
+// A name or a code that the encoder refuses is reported by its slot, whatever the type.
+TEST(FileType, EveryTypeReportsInvalidText)
+{
+    const CRecord refused[] = {Point("B\x85", "K", 3512050, 502350, 49), Point("B", "K\x85", 3512050, 502350, 49)};
+    CLatin1ToUtf8 encoder;
+    for (const OutputType& type : kOutputTypes) {
+        for (const CRecord& record : refused) {
+            CombinedOutput output;
+            Build({kLatin1Job[0], record}, LonLat(type.type, 4548), &output, &encoder);
+            ASSERT_TRUE(output.invalidTextSlot) << type.name;
+            EXPECT_EQ(*output.invalidTextSlot, 1) << type.name;
+        }
+    }
+}
+
 // Every type has a writer; one in longitude and latitude is refused without a coordinate
 // system rather than written as something else.
 TEST(FileType, EveryTypeHasAWriterAndNoneMakesUpACoordinateSystem)
